The Bluetooth screenshot tests can pass when a picture was never made. A send panel shot whose dark picture is missing still succeeds, pictures left in the snapshots folder by an earlier run count as fresh, and the settings section is checked only for a light file. Each of these screenshots should pass only if this run produced both pictures and they differ.

The `shoot` helper renders a light and a dark PNG, loads both into a `QImage`, asserts that the light one is not null and then expects the two to differ. That last expectation is meant to catch a view that ignores the dark setting, but it also accepts a dark picture that does not exist. A `QImage` that fails to load is null, and a null image compares unequal to a loaded one, so `EXPECT_NE(light, dark)` is satisfied by exactly the failure it ought to expose.

The second cause is the output folder. The pictures go to `snapshots` under the current directory, and nothing clears the old files before `QuillionSnapshot::renderBoth` runs. `renderBoth` returns void, so the test learns of a failed render only from the files. If an earlier run left a good pair there, the checks read that pair. The settings test shares this weakness and is looser still: it asks only whether `bluetooth-settings-light.png` exists, so it notices neither a missing dark picture nor two identical ones.

Take `bluetooth-choosing` in an empty folder, with the light file written and the dark one not. Under the present lines `light.isNull()` is false, the comparison finds a difference and the shot passes. With the new lines `ASSERT_FALSE(dark.isNull())` fails and names the shot. Now take `bluetooth-settings` with both files left from an earlier run and a render that writes nothing. At present `fs::exists` returns true and the test passes; with the new lines both files are gone before the render, so the light assertion fails.

I put the rendering and the checks into one helper that takes a name, a document and a size, and call it from `shoot` and from the settings test. Adding only a null check to `shoot` would leave the stale files and the settings test as they are. Rendering into the per-test temporary folder would also avoid stale files, but the pictures would probably be deleted with that folder, and people may want to look at them afterwards. So the location and file names stay, and just the two files about to be rendered are deleted. `fs::remove` merely returns false for a file or folder that is not there, so a first run needs no special case. The settings document should pass the stricter comparison, because its 480-wide section sits at a margin of 20 in a 520-wide picture and the window background around it should differ between the appearances.

The null assertions have to come before the comparison, so that a missing picture is reported as missing. They end only the helper, so a test with several shots still goes on to the next one. The snapshot harness also declares a name filter. Whether `renderBoth` honours it still has to be checked; if it does, a shot that is filtered out fails here even when old pictures exist, as it already does in a clean folder.

@@ -308,12 +308,24 @@
         // Set before the document is created, because its bindings look up sendPresenter by name.
         engine.rootContext()->setContextProperty("sendPresenter", &presenter);
         const auto url = view(name, "BluetoothSendView { environment: parent.environment; presenter: sendPresenter }");
+        shootDocument(name, url, size);
+    }
+    // Renders a document of view() in both appearances and checks the pictures of this run.
+    void shootDocument(const std::string& name, const QUrl& url, QSizeF size) {
         const fs::path out = fs::current_path() / "snapshots";
+        const fs::path lightFile = out / (name + "-light.png");
+        const fs::path darkFile = out / (name + "-dark.png");
+        // The folder outlives the run, so a picture of an earlier one could stand in for a render
+        // that failed now.
+        fs::remove(lightFile);
+        fs::remove(darkFile);
         QuillionSnapshot::renderBoth(engine, url, size, name, out);
-        const QImage light(QString::fromStdString((out / (name + "-light.png")).string()));
-        const QImage dark(QString::fromStdString((out / (name + "-dark.png")).string()));
-        // Ends this helper but not the calling test, which goes on to its next screenshot.
+        const QImage light(QString::fromStdString(lightFile.string()));
+        const QImage dark(QString::fromStdString(darkFile.string()));
+        // Ends this helper but not the calling test, which goes on to its next screenshot. Both
+        // are checked, because a missing picture also differs from one that was made.
         ASSERT_FALSE(light.isNull()) << name;
+        ASSERT_FALSE(dark.isNull()) << name;
         // There is no stored reference image; what is checked is that the two appearances differ,
         // so a view that ignores the dark setting fails.
         EXPECT_NE(light, dark) << name;
@@ -537,9 +549,7 @@
 TEST_F(BluetoothViews, ScreenshotsOfTheSettingsSection) {
     // The width of 480 with a 20 margin on both sides fills the 520 of the rendered size.
     const auto url = view("settings", "BluetoothSettingsSection { x: 20; y: 20; width: 480; environment: parent.environment }");
-    const fs::path out = fs::current_path() / "snapshots";
-    QuillionSnapshot::renderBoth(engine, url, {520, 150}, "bluetooth-settings", out);
-    EXPECT_TRUE(fs::exists(out / "bluetooth-settings-light.png"));
+    shootDocument("bluetooth-settings", url, {520, 150});
 }
 
 }  // namespace
